DllRegisterServer can leave a broken registration behind. If one value cannot be written, it returns E_FAIL, but the values written before it stay, and any earlier contents they replaced are lost. COM may then know the class while the ASIO list lacks the driver. A failed registration should put this driver's own keys and values back as they were before the call. Also, a DLL whose path has characters outside the ANSI code page is registered under a path that does not exist, yet the call returns S_OK; the true path should be stored.

DllRegisterServer writes five values through setString, joined with &&. The first three make the class known to COM and the last two list it as an ASIO driver. When one write fails, the chain stops and the function returns E_FAIL, and the comment above the chain says outright that the values before it stay. So the return value says that nothing was registered, while the registry may hold most of a registration.

Take a case where the three writes under HKEY_CLASSES_ROOT succeed and the first write under HKEY_LOCAL_MACHINE is refused. Today the class key, its InprocServer32 path and ThreadingModel stay, and the ASIO key is missing. COM can create the object, but a host that goes through the ASIO list does not find it. If an older registration pointed to another DLL, its path has also been overwritten and nothing remembers it.

The cause is that setString keeps no record. It passes nullptr for the disposition of RegCreateKeyExA, so it never learns whether the key is new, and it overwrites the value without reading it first. Undoing a write needs both facts, and both have to be collected before RegSetValueEx runs.

The simplest remedy would be to delete both key trees on failure, as unregistration does. I reject that because it destroys an older registration that worked before the call. A failed attempt to register again should cost the user nothing, so I want to restore the former state, not just clear it.

I therefore give setString a SavedValue to fill in. It holds the root, path and name, whether the key was created by this call, whether the new value was actually written, and the old type and bytes. A counterpart, restoreValue, takes back one such write. If the key was created, it deletes the key. Otherwise it rewrites the old data, or deletes the value if there was none before.

The order of the undo matters. RegDeleteKeyW refuses to delete a key that still has subkeys, and InprocServer32 lies below the class key. Restoring the five records from last to first removes ThreadingModel, then the InprocServer32 key, then the class key. I prefer RegDeleteKeyW to a tree deletion here precisely because of that refusal: a subkey that this call did not make is not swept away.

The write that fails needs care too. RegCreateKeyExW may have created the key before RegSetValueExW fails, so the failing record has to be undone as well as the earlier ones. DllRegisterServer therefore passes all five records to restoreValue. A record that was never filled in has keyCreated and valueWritten both false, and restoreValue returns without touching the registry.

Reading the old value adds a new way to fail. If the value exists but cannot be read, or there is no memory for the copy, setString gives up before overwriting it, because it could not put the value back. ERROR_FILE_NOT_FOUND is not a failure; it only means that there is nothing to save. Allocation uses new (std::nothrow), as the factory does, so no exception leaves an exported function. The key also has to be opened with KEY_QUERY_VALUE in addition to KEY_WRITE.

The saved bytes have to be exact, and this is where the ANSI functions get in the way. RegQueryValueExA converts text to the ANSI code page, so an old path with other characters would come back damaged. The wide functions return the stored bytes unchanged, and I keep the type beside them, so that a REG_EXPAND_SZ value is restored as one.

The same conversion already harms the value that this function writes. Suppose the DLL lies in a folder with a Japanese name on a system with a Western code page. GetModuleFileNameA puts substitute characters such as question marks into the path, and n is neither 0 nor as large as the buffer, so the check passes. The call returns S_OK with a path at which no file exists. With GetModuleFileNameW the stored path is the real one.

Going wide changes two size calculations. GetModuleFileNameW counts characters, so sizeof path would claim twice the real room; both the call and the check for a shortened path have to use MAX_PATH. RegSetValueExW still counts bytes, so the length has to be multiplied by sizeof(wchar_t), and "Apartment" goes in as 20 bytes instead of 10. For plain ASCII text the stored value is the same as now, since the registry keeps REG_SZ text as Unicode in either case.

TEST_ASIO_NAME and TEST_ASIO_CLSID_TEXT are narrow literals in the control header, which tests use too, so I leave them alone. A small two-step macro, WIDE, widens them at compile time. Two steps are needed because ## would otherwise paste L onto the macro's name and not onto its text. This avoids a runtime conversion and a second copy of the class id.

Some limits remain. The results inside restoreValue are ignored, because the caller already gets E_FAIL and there is no better answer to give if the undo is refused as well. RegCreateKeyExW may also create the shared SOFTWARE\ASIO parent on a machine that has none, and the undo leaves that parent in place, empty. It does not belong to this driver alone, and an empty one names no driver.

On success the five names, their order, their values and S_OK stay as they are, and a failure still returns E_FAIL. A test should first pin the success case by reading back all five values. For the failure case it should place an older value under the class key, make the ASIO key unwritable, and check that E_FAIL comes back with the older value and its type intact and no new InprocServer32 key left. Running the DLL from a folder whose name is outside the code page would cover the path.

@@ -2,11 +2,17 @@
 // ASIO driver (HKCR\CLSID and HKLM\SOFTWARE\ASIO, as real drivers do) and
 // the test exports.
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 #include <windows.h>
 
 #include "test_asio_driver.h"
+
+// The wide form of a literal that a macro names; the second step lets that macro expand first.
+#define WIDE_LITERAL(text) L##text
+#define WIDE(text) WIDE_LITERAL(text)
 
 namespace {
 
@@ -15,6 +21,19 @@
 HMODULE module = nullptr;
 std::atomic<long> objects{0};
 std::atomic<long> locks{0};
+
+// What stood in the registry before setString wrote a value, so that restoreValue can put it back.
+struct SavedValue {
+    HKEY root = nullptr;
+    const wchar_t* path = nullptr;
+    const wchar_t* name = nullptr;
+    bool keyCreated = false;
+    bool valueWritten = false;
+    // The old value as raw bytes; null when there was none.
+    std::unique_ptr<BYTE[]> data;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
 
 // Hands out driver objects to COM. The single instance below is static, so its reference calls
 // return fixed values and QueryInterface need not count.
@@ -54,14 +73,51 @@
 CTestAsioFactory factory;
 
 // Creates the key if needed and writes one text value; a null name writes the key's default value.
-bool setString(HKEY root, const char* path, const char* name, const char* value) {
+// What was there before goes to saved, also when the write fails.
+bool setString(HKEY root, const wchar_t* path, const wchar_t* name, const wchar_t* value, SavedValue& saved) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return false;
-    // The size includes the ending null: "Apartment" is written as 10 bytes.
-    LONG r = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                            static_cast<DWORD>(std::strlen(value) + 1));
+    DWORD disposition = 0;
+    LONG r = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
+    if (r != ERROR_SUCCESS) return false;
+    saved.root = root;
+    saved.path = path;
+    saved.name = name;
+    saved.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    // A value that exists but cannot be read is not overwritten: it could not be put back.
+    r = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &saved.size);
+    if (r == ERROR_SUCCESS) {
+        saved.data.reset(new (std::nothrow) BYTE[saved.size]);
+        r = saved.data ? RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.get(), &saved.size)
+                       : ERROR_OUTOFMEMORY;
+    } else if (r == ERROR_FILE_NOT_FOUND) {
+        r = ERROR_SUCCESS;
+    }
+    if (r == ERROR_SUCCESS) {
+        // The size is in bytes and includes the ending null: "Apartment" is written as 20 bytes.
+        r = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                           static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+        saved.valueWritten = r == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
     return r == ERROR_SUCCESS;
+}
+
+// Takes back one setString, also one that failed or never ran. A key with subkeys is not deleted,
+// so the last write has to be taken back first.
+void restoreValue(const SavedValue& saved) {
+    if (saved.keyCreated) {
+        RegDeleteKeyW(saved.root, saved.path);
+        return;
+    }
+    if (!saved.valueWritten) return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(saved.root, saved.path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (saved.data) {
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.get(), saved.size);
+    } else {
+        RegDeleteValueW(key, saved.name);
+    }
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -84,21 +140,25 @@
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     // A full buffer means the path was cut short, and a cut path must not be registered.
-    if (n == 0 || n >= sizeof path) return E_FAIL;
-    const char* classKey = "CLSID\\" TEST_ASIO_CLSID_TEXT;
-    const char* serverKey = "CLSID\\" TEST_ASIO_CLSID_TEXT "\\InprocServer32";
-    const char* asioKey = "SOFTWARE\\ASIO\\" TEST_ASIO_NAME;
-    // Stops at the first value that cannot be written; those before it stay. The first three make
-    // the class known to COM, the last two list it as an ASIO driver.
-    bool ok = setString(HKEY_CLASSES_ROOT, classKey, nullptr, TEST_ASIO_NAME) &&
-              setString(HKEY_CLASSES_ROOT, serverKey, nullptr, path) &&
-              setString(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel", "Apartment") &&
-              setString(HKEY_LOCAL_MACHINE, asioKey, "CLSID", TEST_ASIO_CLSID_TEXT) &&
-              setString(HKEY_LOCAL_MACHINE, asioKey, "Description", TEST_ASIO_NAME);
-    return ok ? S_OK : E_FAIL;
+    if (n == 0 || n >= MAX_PATH) return E_FAIL;
+    const wchar_t* classKey = L"CLSID\\" WIDE(TEST_ASIO_CLSID_TEXT);
+    const wchar_t* serverKey = L"CLSID\\" WIDE(TEST_ASIO_CLSID_TEXT) L"\\InprocServer32";
+    const wchar_t* asioKey = L"SOFTWARE\\ASIO\\" WIDE(TEST_ASIO_NAME);
+    // Stops at the first value that cannot be written; those before it are then taken back. The
+    // first three make the class known to COM, the last two list it as an ASIO driver.
+    constexpr int count = 5;
+    SavedValue saved[count];
+    bool ok = setString(HKEY_CLASSES_ROOT, classKey, nullptr, WIDE(TEST_ASIO_NAME), saved[0]) &&
+              setString(HKEY_CLASSES_ROOT, serverKey, nullptr, path, saved[1]) &&
+              setString(HKEY_CLASSES_ROOT, serverKey, L"ThreadingModel", L"Apartment", saved[2]) &&
+              setString(HKEY_LOCAL_MACHINE, asioKey, L"CLSID", WIDE(TEST_ASIO_CLSID_TEXT), saved[3]) &&
+              setString(HKEY_LOCAL_MACHINE, asioKey, L"Description", WIDE(TEST_ASIO_NAME), saved[4]);
+    if (ok) return S_OK;
+    for (int i = count - 1; i >= 0; --i) restoreValue(saved[i]);
+    return E_FAIL;
 }
 
 // Keys that are already gone do not matter: the results are ignored and the answer is S_OK.
